The row backgrounds and the line-number margin of a comparison side each work out for themselves which blocks are visible, where each one starts, how high it is and whether a stored row belongs to it. The two copies have to agree to the pixel, or a number drifts away from the background of its line, and nothing but care keeps them the same. Please have this geometry and the end condition stated in one place that both painters rely on. What is drawn must stay exactly as it is, including for a text that has no rows yet.

The background painter and `paintMargin` contain the same loop. Each takes `firstVisibleBlock`, computes `top` from `blockBoundingGeometry(block).translated(contentOffset()).top()`, continues while the block is valid and `top` is not greater than `event->rect().bottom()`, reads the height from `blockBoundingRect`, and adds that height to `top` at the end. Only the drawing in the middle differs: one fills the row's ground colour, the other draws the mark of the current difference and the line number.

This duplication matters because the two results lie side by side. A number has to sit at the same height as the background of its row, so a correction to the start offset or the stop condition in only one loop would show up as a misaligned margin. The comment about stopping below the area to repaint also stands in only one of the two loops, although it applies to both.

I want a single function that does the walk and passes the block number, top and height to a callable. The difficulty is where to put it. The geometry functions are protected members of `QPlainTextEdit`, so a free function cannot call them on the editor, and a new member of `TextCompareSide` would need a declaration in the header. `Margin` is already declared as a nested class of `TextCompareSide`, and a nested class has the access rights of any other member. A public static template in `Margin` can therefore call the protected functions through a `TextCompareSide` pointer, and this source file alone has to change.

I considered collecting the visible rows into a vector of positions and letting both painters iterate over that. It would need another small struct and an allocation on each repaint, only to carry three values per row. A template that takes a lambda keeps the drawing code inside its painter, where `painter` and the members are at hand, and it draws in the same order as today. It has to be static because `TextCompareSide` calls it with itself as the argument, which also saves a cast on the margin pointer.

The second repeated piece is the check `row < m_rows.size()` before `m_rows.at(row)`. It covers a block with no stored row, for instance the one empty block of a document before `setRows` is called. A default `sRow_t` has line -1 and kind `eRowEqual`, which is exactly the meaning wanted here, so `m_rows.value(row)` can replace both checks. This relies on `ground` returning an invalid colour for `eRowEqual`; the `color.isValid()` test suggests that it does, but I will check it.

Take blocks 15 pixels high, the first one at top 0, and a repaint area whose bottom is 40. The present loops handle the blocks at 0, 15 and 30 and stop at 45, because 45 is greater than 40. The shared walk uses the same `top <= bottom` comparison and calls the lambda for the same three tops. If the bottom is 45, the fourth block is included in both versions. With an empty `m_rows` and block 0, the present code picks `QColor()` and skips the number; the new code gets a default row, whose line -1 gives no number and whose equal kind gives no fill.

The order around the loops has to survive as well. The background painter still lives in its own scope, so it has ended before `QPlainTextEdit::paintEvent` draws the text on the same viewport; the lambda captures it by reference and is only used while the walk runs. In the margin, the mark is still decided from the block number alone and drawn before the number. The comment that describes how both painters walk the blocks should name the shared walk.

Since nothing visible should change, the existing comparison tests ought to keep passing as they are. If a test is added, the useful one renders a side before `setRows` and again with a mix of equal, changed and missing rows, and checks that the background of a changed row and its number share the same vertical range, also after scrolling.

@@ -3,8 +3,8 @@
  * background by its kind beneath the text, and draws line numbers and the mark of the current
  * difference in a Margin child laid over the left viewport margin. setRows stores the rows, fills
  * the text and sizes the margin; setCurrentRows marks a range and centres it. Both painters walk
- * the visible blocks from firstVisibleBlock and use the block number as the index into m_rows. The
- * margin repaints whenever the editor asks for an update, so it scrolls with the text.
+ * the visible blocks with Margin::forVisibleRows and use the block number as the index into m_rows.
+ * The margin repaints whenever the editor asks for an update, so it scrolls with the text.
  */
 #include "TextCompareSide.h"
 
@@ -46,6 +46,21 @@
         : QWidget(side)
         , m_side(side)
     {
+    }
+
+    /// Calls paint(row, top, height) for the visible rows from the upper edge of side down to bottom. Stands here, as a
+    /// nested class may call the protected geometry functions of the editor.
+    template <typename Paint>
+    static void forVisibleRows(const TextCompareSide* side, int bottom, Paint paint)
+    {
+        QTextBlock block = side->firstVisibleBlock();
+        qreal top = side->blockBoundingGeometry(block).translated(side->contentOffset()).top();
+        // Stops at the first block below the area to repaint.
+        for (; block.isValid() && top <= bottom; block = block.next()) {
+            const qreal height = side->blockBoundingRect(block).height();
+            paint(block.blockNumber(), top, height);
+            top += height;
+        }
     }
 
 protected:
@@ -128,17 +143,12 @@
         // In its own scope so this painter has ended before the base class paints the text on the
         // same viewport.
         QPainter painter(viewport());
-        QTextBlock block = firstVisibleBlock();
-        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
-        // Stops at the first block below the area to repaint.
-        for (; block.isValid() && top <= event->rect().bottom(); block = block.next()) {
-            const qreal height = blockBoundingRect(block).height();
-            const int row = block.blockNumber();
-            const QColor color = row < m_rows.size() ? ground(m_rows.at(row).kind) : QColor();
+        Margin::forVisibleRows(this, event->rect().bottom(), [&](int row, qreal top, qreal height) {
+            // A block without a stored row gets the default one: equal and without a number.
+            const QColor color = ground(m_rows.value(row).kind);
             if (color.isValid())
                 painter.fillRect(QRectF(0, top, viewport()->width(), height), color);
-            top += height;
-        }
+        });
     }
     QPlainTextEdit::paintEvent(event);
 }
@@ -149,17 +159,13 @@
     painter.fillRect(event->rect(), Colors::of(Colors::eDisabledHover));
     painter.setFont(font());
     painter.setPen(Colors::of(Colors::eTextSecond));
-    QTextBlock block = firstVisibleBlock();
-    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
-    for (; block.isValid() && top <= event->rect().bottom(); block = block.next()) {
-        const qreal height = blockBoundingRect(block).height();
-        const int row = block.blockNumber();
+    Margin::forVisibleRows(this, event->rect().bottom(), [&](int row, qreal top, qreal height) {
         if (row >= m_currentRow && row < m_currentRow + m_currentCount)
             painter.fillRect(QRectF(0, top, currentMarkWidth, height), Colors::of(Colors::eAccent));
         // Numbers are counted from 1; rows with line -1, missing rows and notes, get none.
-        if (row < m_rows.size() && m_rows.at(row).line >= 0)
+        const int line = m_rows.value(row).line;
+        if (line >= 0)
             painter.drawText(QRectF(0, top, m_margin->width() - marginSpace, height), Qt::AlignRight | Qt::AlignVCenter,
-                             QString::number(m_rows.at(row).line + 1));
-        top += height;
-    }
+                             QString::number(line + 1));
+    });
 }
